The pattern search tests only ever open a disk with 512-byte sectors, because the fixture builds the disk and converts positions with that number fixed. The search itself takes the sector size into account, both for positions and for the fixed-offset option, so a mix-up with 512 would go unnoticed. Let a test choose the sector size of its disk, with 512 staying the default. Cover 2048-byte sectors for plain and case-insensitive hits, hits across sector and chunk ends, and the fixed offset, including the last offset at which a pattern still fits.

The fixture has 512 built into its search helper. FindAfter opens the disk with disktest::FakeSpec(64), which leaves the sector size at its default of 512. It then splits the cursor with Cursor / 512 and Cursor % 512, passes 512 to PositionAfter, and turns a hit back into a byte position with Hit.Number * 512 + Hit.Offset. No test that goes through this helper can therefore say anything about another sector size.

That matters because the sector size is a real input of this code. PositionAfter and SearchParamsUsable both take it as a parameter, and a TObjectPos is a sector number plus a byte in that sector. If the search used 512 where it should use the disk's own size, the results on a 512-byte disk would be identical, and the suite would stay green.

A worked example shows how tightly the helper is tied to 512. Take a disk with 2048-byte sectors and a hit at its byte 2048, which is sector 1, offset 0. The present return expression gives 1 * 512 + 0, that is 512, which is wrong for such a disk. With the device's own size the same hit gives 1 * 2048 + 0, that is 2048. The cursor goes wrong in the same way: byte 2047 is split into sector 3, offset 511 today, while on that disk it is sector 0, offset 2047.

The smallest useful option is a fixture method, UseSectorSize, which sets Device.Size and refills Device.Sectors with 64 sectors of that size, all bytes 0x11. SetUp then calls it with 512. That produces the same contents as the present memset over the 64 * 512 bytes of the device, so a test that does not ask for anything else starts from the same disk as before.

I considered adding a sector size parameter to FindAfter instead. The device would still have to be resized separately, and each call would have to repeat a number that must agree with it. Since TFakeDevice already carries Size as a public member, FindAfter can read it from there, and the device remains the single place that holds the value. A second fixture class for large sectors would duplicate the helpers for no gain.

The order of calls matters. UseSectorSize discards whatever was put on the disk, and FindAfter opens the disk only once, on the first search. The method must therefore come before the first Put and the first search, and its comment says so. Each new fixture test calls it as its first statement.

SetDiskGeometry replaces a sector size that the disk layer cannot use. If that happened quietly, the new cases would fail with confusing positions. I therefore add a check in FindAfter, right after opening, that Disk->Geometry.BytesPerSector equals Device.Size. 2048 is the natural choice, being the usual sector size of a data CD, and the disk layer should accept it; that is the one assumption about code elsewhere that the first run has to confirm.

The first new test covers plain searching. It places "big" at byte 1000, at 2048 and at 5 * 2048 - 1, and "BiG" at 3 * 2048 - 1. The case-sensitive search goes from 1000 to 2048 and then past the mixed-case text to 5 * 2048 - 1. Starting at cursor 2047 must also give 2048, which pins the step from the last byte of one sector to the first byte of the next. With CaseSensitive at 0, the search from 2048 stops at 3 * 2048 - 1 instead, a hit that straddles two sectors. An absent pattern must end with seCompleted.

The second test repeats the idea of the chunk-end test. By the same arithmetic that gives 8 sectors for a 4096-byte buffer at 512 bytes, a buffer of 8192 bytes holds 4 sectors of 2048. The first chunk ends at byte 8192, and because of the one-sector overlap each later one ends 3 sectors further on, so the second ends at 7 * 2048. One pattern crosses each of these ends, and a third occupies the last five bytes of the disk. The expected positions hold however the chunks are cut, so the test does not depend on that arithmetic for its correctness, only for its aim.

The fixed offset is where a wrong sector size is easiest to expose. With SectorOffset 509, a "word" at byte 512 + 509 would match if sectors were counted as 512 bytes, but on this disk it lies at offset 1021 of sector 0. The right answer is 2 * 2048 + 509, and the next search from there must move on to 9 * 2048 + 509. Offset 509 is also one at which a four-byte pattern does not fit a 512-byte sector, so finding it here shows that the limit follows the disk.

The upper limit needs exact values. A four-byte pattern at offset 2044 ends at 2048 and fits, while at 2045 it would need byte 2048, which belongs to the next sector. The fixture test finds the former and expects -1 with seNoMemory for the latter, since an unusable search has nothing to search. A small table test then asks SearchParamsUsable directly about both sizes: 508 fits and 509 does not for 512 bytes, 509 and 2044 fit and 2045 does not for 2048 bytes.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I leave the disk at 64 sectors for either size, because the tests name positions near the end as multiples of 64, and a disk of 128 KiB in memory costs nothing worth noticing. Other sector sizes can use the same method later if a reason for them appears.

@@ -20,7 +20,13 @@
   TObjectRef Ref;
   uint8_t Pattern[kMaxPatternLength] = {};
 
-  void SetUp() override { std::memset(Device.Sectors.data(), 0x11, Device.Sectors.size()); }
+  void SetUp() override { UseSectorSize(512); }
+  // Makes the disk one of 64 sectors of Size bytes, all 0x11; to be called before the first Put
+  // and the first search.
+  void UseSectorSize(uint32_t Size) {
+    Device.Size = Size;
+    Device.Sectors.assign(size_t(64) * Size, 0x11);
+  }
   void TearDown() override {
     FreeObjectRef(Ref);
     if (Disk != nullptr) FreeDisk(Disk);
@@ -35,13 +41,15 @@
   }
   // The byte position of the first hit from the byte after Cursor; -1 none.
   int64_t FindAfter(const TSearchParams& P, uint32_t Cursor) {
+    const uint32_t Size = Device.Size;
     if (Disk == nullptr) {
-      Disk = OpenOn(Device, disktest::FakeSpec(64));
+      Disk = OpenOn(Device, disktest::FakeSpec(64, uint16_t(Size)));
+      EXPECT_EQ(Disk->Geometry.BytesPerSector, Size);
       InitDiskRangeRef(Ref, Disk);
     }
     TObjectPos Hit{};
-    End = SearchObjectBytes(Ref, P, PositionAfter(TObjectPos{Cursor / 512, Cursor % 512}, 512), Hit);
-    return End == seFound ? int64_t(Hit.Number) * 512 + Hit.Offset : -1;
+    End = SearchObjectBytes(Ref, P, PositionAfter(TObjectPos{Cursor / Size, Cursor % Size}, Size), Hit);
+    return End == seFound ? int64_t(Hit.Number) * Size + Hit.Offset : -1;
   }
   TSearchEnd End = seNoMemory;
 };
@@ -54,6 +62,24 @@
   // From the hit itself the next one is found, not the same one again.
   EXPECT_EQ(FindAfter(P, 1000), 2000);
   EXPECT_EQ(FindAfter(P, 2000), -1);
+  EXPECT_EQ(End, seCompleted);
+}
+
+TEST_F(PatternSearch, SearchesADiskOfLargerSectors) {
+  UseSectorSize(2048);
+  Put(1000, "big");
+  Put(2048, "big");
+  Put(3 * 2048 - 1, "BiG");  // these two across a sector end
+  Put(5 * 2048 - 1, "big");
+  TSearchParams P = Params("big");
+  EXPECT_EQ(FindAfter(P, 0), 1000);
+  EXPECT_EQ(FindAfter(P, 1000), 2048);
+  // The byte after the last one of a sector is the first one of the next.
+  EXPECT_EQ(FindAfter(P, 2047), 2048);
+  EXPECT_EQ(FindAfter(P, 2048), 5 * 2048 - 1);
+  P.CaseSensitive = 0;
+  EXPECT_EQ(FindAfter(P, 2048), 3 * 2048 - 1);
+  EXPECT_EQ(FindAfter(Params("absent"), 0), -1);
   EXPECT_EQ(End, seCompleted);
 }
 
@@ -67,6 +93,18 @@
   EXPECT_EQ(FindAfter(Params("cross"), 0), 4093);
   EXPECT_EQ(FindAfter(Params("again"), 0), 4096 + 7 * 512 - 1);
   EXPECT_EQ(FindAfter(Params("final"), 0), 64 * 512 - 5);
+}
+
+TEST_F(PatternSearch, FindsAPatternAcrossChunkEndsOfLargerSectors) {
+  // Chunks of 4 sectors: the first one ends at byte 8192, every later one 3 sectors further on.
+  UseSectorSize(2048);
+  Settings.Buffer = 8192;
+  Put(8192 - 3, "cross");
+  Put(7 * 2048 - 1, "again");
+  Put(64 * 2048 - 5, "final");
+  EXPECT_EQ(FindAfter(Params("cross"), 0), 8192 - 3);
+  EXPECT_EQ(FindAfter(Params("again"), 0), 7 * 2048 - 1);
+  EXPECT_EQ(FindAfter(Params("final"), 0), 64 * 2048 - 5);
 }
 
 TEST_F(PatternSearch, CaseFoldingOfOemAnd16BitText) {
@@ -129,6 +167,25 @@
   EXPECT_EQ(FindAfter(P, 0), -1);
 }
 
+TEST_F(PatternSearch, FixedOffsetCountsInLargerSectors) {
+  UseSectorSize(2048);
+  Put(512 + 509, "word");  // offset 509 only if sectors had 512 bytes
+  Put(2 * 2048 + 509, "word");
+  Put(5 * 2048 + 2044, "word");
+  Put(9 * 2048 + 509, "word");
+  TSearchParams P = Params("word");
+  P.FixedOffset = 1;
+  P.SectorOffset = 509;
+  EXPECT_EQ(FindAfter(P, 0), 2 * 2048 + 509);
+  EXPECT_EQ(FindAfter(P, 2 * 2048 + 509), 9 * 2048 + 509);
+  // The last offset with room for the pattern, and the one after it.
+  P.SectorOffset = 2044;
+  EXPECT_EQ(FindAfter(P, 0), 5 * 2048 + 2044);
+  P.SectorOffset = 2045;
+  EXPECT_EQ(FindAfter(P, 0), -1);
+  EXPECT_EQ(End, seNoMemory);
+}
+
 TEST_F(PatternSearch, BreakStopsWithoutAHit) {
   Settings.Buffer = 4096;
   Put(60 * 512, "late");
@@ -138,6 +195,21 @@
   EXPECT_EQ(Reports.ProgressTexts.back(), "(end)");
 }
 
+TEST(SearchParamsUsable, FixedOffsetLimitFollowsTheSectorSize) {
+  uint8_t Word[kMaxPatternLength] = {'w', 'o', 'r', 'd'};
+  struct {
+    int32_t SectorOffset;
+    uint32_t SectorSize;
+    bool Usable;
+  } const Cases[] = {
+      {508, 512, true}, {509, 512, false}, {509, 2048, true}, {2044, 2048, true}, {2045, 2048, false},
+  };
+  for (const auto& C : Cases) {
+    const TSearchParams P{4, Word, 1, 1, C.SectorOffset, 0};
+    EXPECT_EQ(SearchParamsUsable(P, C.SectorSize), C.Usable) << C.SectorOffset << " of " << C.SectorSize;
+  }
+}
+
 TEST(FindPatternInBuffer, WholePatternInsideTheBuffer) {
   const uint8_t Data[] = {'x', 'a', 'b', 'a', 'b', 'c'};
   const uint8_t Abc[] = {'a', 'b', 'c'};
